When a check on an expected error message fails in the package library tests, the output is hard to use. In the table-driven checks it shows the actual text but not the part that was expected, and well-formed .PKGINFO text that is refused appears without the reason. Some refusals are also only half checked. The replacing-is-off case never confirms that the call failed or that the existing file survived, and the stream stopped by an absolute path never checks the reason. Failures should show both texts, and these two refusals should be pinned fully.

The tests check an error message by comparing `std::string::npos` with the result of `find` and streaming the actual error behind it. As a condition that is correct, but as a report it is poor. When the part is absent, `EXPECT_NE` prints two equal `npos` values, which say nothing, and then the error. In the .PKGINFO table and in the hostile package test the expected part comes from a variable, so the output shows the expression `c.errorPart` or `c.message` and not the text behind it. An empty error is worse still, because it streams as nothing at all.

I want one small function that takes the error and the expected part and returns a `::testing::AssertionResult`. On failure it carries both texts in quotes, so an empty message shows up as a pair of quotes. The alternative is to stream the expected part by hand at each check, but that repeats the same formatting and leaves the useless `npos` values in the output. A substring matcher from gmock would also do, but the file includes only gtest, and I don't want this change to depend on what the test target links.

Take the case `pkgver = 1`, which expects `no pkgname`. Suppose `parsePkgInfo` refuses it but leaves `error` empty. Today the failure shows two identical large numbers and no message. With the new function it shows `no pkgname` as the expected text and an empty pair of quotes as the actual one. I also stream the case's text there, because the table has many rows and the expected part alone does not always identify one: `not a valid package name` belongs to more than one input.

The opposite failure in that loop needs attention too. If well-formed text is refused, the `EXPECT_EQ` on the return value prints the text but not the reason, and the second check is skipped because `errorPart` is null. The parser has just written its reason into `error`, so streaming it after the text is enough. The macro evaluates its arguments before the streamed message is built, so the value printed is the one from this call.

In `laterFilesReplaceEarlierOnesUnlessReplacingIsOff` the first install is checked through `.count` on a temporary, so its error is lost when it fails. Keeping the result in `r` lets the assertion print it, and the second install then assigns to the same variable.

The refusal with flags 0 has a real gap. Package `b` brings `x` with the content `theirs` while `x` holds `2`. The present lines look at the message and at temporary files only. An installer that filled in the right message but returned 1, or that overwrote `x` anyway, would pass. The new checks expect -1, an empty `installed` map, `x` still reading `2`, and no `var/pdb/b/PKGINFO`. All of this follows from the documented contract of `installPackageStream`: a failed package returns -1 and leaves no partial file, and `installed` receives only the names that were installed. I check that one record file and not the whole tree, since it is the direct sign that `b` was recorded.

The stream test has a similar hole. It installs `good` and then `bad`, whose entry `/abs` must be refused, but nothing ties the failure to that entry. A failure on `bad1`, for example, would look the same. The error format is documented as name and version, then the quoted path, then the reason, so I expect `bad-1.0: '/abs': absolute path`. The wording of the reason should match what the hostile absolute-path case already expects. The check has to come before `r` is reassigned for the `GARBAGE` stream.

The message checks remain substring matches, so no existing condition becomes looser or stricter. I leave the `find` on the recorded PKGINFO as it is, because that reads file content and not an error. The new expectations need no change in the library, and they rest on its documented behaviour. What they pin down is the combination of return value, reason and untouched state for a refused package.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace qpktest;
+
+// Whether `error` contains `part`. A failure shows both texts in quotes, so that an empty message
+// and a reworded one are easy to tell apart.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message containing \"" << part << "\", got \"" << error << "\"";
+}
 
 // Each case is a .PKGINFO text and, when malformed, a part of the expected message. The first case
 // shows that comments, blank lines, spaces around '=' and a CRLF ending are accepted.
@@ -38,9 +46,10 @@
     std::string error;
     // The result must be true exactly for the well-formed text; the message is checked only when a
     // fault is expected.
-    EXPECT_EQ(c.errorPart == nullptr, parsePkgInfo(c.text, strlen(c.text), info, error)) << c.text;
+    EXPECT_EQ(c.errorPart == nullptr, parsePkgInfo(c.text, strlen(c.text), info, error))
+        << c.text << "\nerror: \"" << error << "\"";
     if (c.errorPart) {
-      EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
+      EXPECT_TRUE(mentions(error, c.errorPart)) << "for the text:\n" << c.text;
     }
   }
 }
@@ -215,17 +224,22 @@
 }
 
 TEST_F(Install, laterFilesReplaceEarlierOnesUnlessReplacingIsOff) {
-  ASSERT_EQ(1, installBytes(root_, buildQpk(pkgInfo("a", "1"), {file("x", "old")})).count);
+  InstallResult r = installBytes(root_, buildQpk(pkgInfo("a", "1"), {file("x", "old")}));
+  ASSERT_EQ(1, r.count) << r.error;
   // Reinstalling "a" as version 2 with x twice: the later copy replaces both the old file and the
   // first copy.
-  InstallResult r =
-      installBytes(root_, buildQpk(pkgInfo("a", "2"), {file("x", "1"), file("x", "2")}));
+  r = installBytes(root_, buildQpk(pkgInfo("a", "2"), {file("x", "1"), file("x", "2")}));
   ASSERT_EQ(1, r.count) << r.error;
   EXPECT_EQ("2", readFile(at("x")));
   EXPECT_NE(std::string::npos, readFile(at("var/pdb/a/PKGINFO")).find("pkgver = 2"));
-  // With flags 0 the path x, now owned by "a", cannot be taken over by "b".
+  // With flags 0 the path x, now owned by "a", cannot be taken over by "b": the call fails and
+  // says why, x keeps its content, and "b" is neither reported nor recorded.
   r = installBytes(root_, buildQpk(pkgInfo("b"), {file("x", "theirs")}), 0);
-  EXPECT_NE(std::string::npos, r.error.find("b-1.0: 'x': file exists")) << r.error;
+  EXPECT_EQ(-1, r.count);
+  EXPECT_TRUE(mentions(r.error, "b-1.0: 'x': file exists"));
+  EXPECT_TRUE(r.installed.empty());
+  EXPECT_EQ("2", readFile(at("x")));
+  EXPECT_EQ("<missing>", readFile(at("var/pdb/b/PKGINFO")));
   EXPECT_FALSE(hasTempFiles(root_));
 }
 
@@ -271,10 +285,12 @@
   EXPECT_EQ("g", readFile(at("good")));
   EXPECT_EQ("<missing>", readFile(at("bad1")));
   EXPECT_EQ("<missing>", readFile(at("var/pdb/bad/files")));
+  // The reason names the package that failed and the entry it failed on, not those before it.
+  EXPECT_TRUE(mentions(r.error, "bad-1.0: '/abs': absolute path"));
   // The bytes after the first package are no package, so the call fails and names the second one.
   r = installBytes(root_, a + "GARBAGE");
   EXPECT_EQ(-1, r.count);
-  EXPECT_NE(std::string::npos, r.error.find("package 2 of the stream: not a package")) << r.error;
+  EXPECT_TRUE(mentions(r.error, "package 2 of the stream: not a package"));
 }
 
 // Every truncation and every flipped byte is refused or harmless: no temporary file stays and
@@ -423,7 +439,7 @@
 
   InstallResult r = installBytes(root, c.bytes);
   EXPECT_EQ(-1, r.count);
-  EXPECT_NE(std::string::npos, r.error.find(c.message)) << "got: " << r.error;
+  EXPECT_TRUE(mentions(r.error, c.message));
   // Nothing may be reported installed, since each stream's only package is the refused one.
   EXPECT_TRUE(r.installed.empty());
   EXPECT_EQ((std::vector<std::string>{"secret"}), listTree(outside));
